The playlist rename test covers changing one shown name at a time. Renaming several items in a single call is not checked there, nor is looking up an item's full path by its index once its shown name differs from its file name. Please cover both, including indexes outside the list and dragging a renamed item, because a wrong pairing would play the wrong file.

The present rename test adds two items, calls `setname(1, "Artist - Title   ")` and `setname(7, "ignored")`, and then compares `box.Items()` and `paths()`. That pins the single-item call well. The control also has `setnames`, which takes a vector of index and text pairs, and `itempath`, which gives an item's full path or an empty string when the index is out of range. The rename test uses neither. If `setnames` stopped at a bad index, or `itempath` read the name half of a pair, this test would still pass.

The pairing matters most after a rename, because the shown text then no longer matches the file name. Before a rename, item 0 shows `A` and its path is `C:\A`, so a mix-up between shown text and stored name is hard to notice. After a rename to `One`, only the index connects the item to its file. That is why I check paths through `itempath` as well as through the raw `paths()` vector. The fixture class is empty today, so I give it a small `ItemPaths()` helper that calls `itempath` for each index below `list.count()`. Comparing one vector gives a clearer failure than several separate index checks.

The first new case adds `C:\A`, `C:\B` and `C:\C`, selects item 1, and renames items 0 and 2 in one call, with an entry for index 7 between them. The box should show `One`, `B`, `Three`, the selection should stay at 1, and the paths should be unchanged. I put the bad entry in the middle on purpose: at the end of the vector, it could not reveal an implementation that gives up at the first invalid index. The list box interface promises that an out-of-range text change does nothing and that a changed item keeps its selection, so these expectations rest on its contract. The same case asks `itempath` for -1 and 3, the two indexes just outside a three-item list, and expects an empty string for both.

The second case renames item 0 to `One` and drags it to index 2. The shown names should become `B`, `C`, `One`, and `ItemPaths()` should give `C:\B`, `C:\C`, `C:\A`. The `paths()` vector should still hold `A` as the name half of the moved pair, since a rename affects only the display. Finally, `takeselected` on the dropped item should set `curpath` to `C:\A`, which is the outcome a listener depends on. I check `curpath` and not the recorded events, because whether a drop raises an event of its own is a separate question that this case should not settle.

I keep the single-item test as it stands and put the new cases after it. Extending it would mix the two calls, so a failure would not say which one broke. The control itself needs no change, and neither do the headers: `ItemText` already comes in with the fixture, and the braced pairs convert to it directly.

@@ -15,7 +15,15 @@
 
 using Lines = std::vector<std::string>;
 
-class PlaylistKvTest : public PlaylistFixture {};
+class PlaylistKvTest : public PlaylistFixture {
+protected:
+    // The full path of every item in list order, asked for through itempath.
+    Lines ItemPaths() const {
+        Lines found;
+        for (int32_t i = 0; i < list.count(); ++i) found.push_back(list.itempath(i));
+        return found;
+    }
+};
 
 // The shown name is the part of the path after the last backslash. Only the first add to an empty
 // list selects item 0 and raises Onnewitem, and it does so once, for the first path.
@@ -324,5 +332,33 @@
     EXPECT_EQ(list.paths(), (Lines{"A", "C:\\A", "B", "C:\\B"}));
 }
 
+TEST_F(PlaylistKvTest, SetNamesChangesSeveralDisplaysAndNoPaths) {
+    Add({"C:\\A", "C:\\B", "C:\\C"});
+    list.setItemIndex(1);
+    // The entry past the last item is ignored and does not stop the one after it.
+    list.setnames({{0, "One"}, {7, "ignored"}, {2, "Three"}});
+    EXPECT_EQ(box.Items(), (Lines{"One", "B", "Three"}));
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(ItemPaths(), (Lines{"C:\\A", "C:\\B", "C:\\C"}));
+    // The indexes just outside the list have no path.
+    EXPECT_EQ(list.itempath(-1), "");
+    EXPECT_EQ(list.itempath(3), "");
+}
+
+// A renamed item no longer shows its file name, but it still leads to its own file after a drag.
+TEST_F(PlaylistKvTest, RenamedItemKeepsItsPathWhenDragged) {
+    Add({"C:\\A", "C:\\B", "C:\\C"});
+    list.setnames({{0, "One"}});
+    list.setItemIndex(0);
+    list.dragitem();
+    list.setItemIndex(2);
+    list.dropitem();
+    EXPECT_EQ(box.Items(), (Lines{"B", "C", "One"}));
+    EXPECT_EQ(ItemPaths(), (Lines{"C:\\B", "C:\\C", "C:\\A"}));
+    EXPECT_EQ(list.paths(), (Lines{"B", "C:\\B", "C", "C:\\C", "A", "C:\\A"}));
+    list.takeselected();
+    EXPECT_EQ(list.curpath, "C:\\A");
+}
+
 }  // namespace
 }  // namespace qel::test
